A program that lets its user pick a text encoding cannot show or save the choice by name through `Encodings`. Its methods work by numeric code or position, so the names that programmers type, such as the one for UTF-8, cannot be used at run time.

Please add `NameAt(index)`, `IndexOfName(name)` and `GetFromName(name)` to the class. Indexes should agree with `_Item`, and case should not matter in names. An unknown or empty name should give -1 from `IndexOfName` and nil from `GetFromName`. An index outside the table should give an empty string from `NameAt`. Existing members should keep working as they do.

The `_Encodings` definition has three methods today: `GetFromCode`, `_Count` and `_Item`. The first takes an encoding code and the last takes a 0-based index, so both inputs are integers. Nothing in the method table accepts or returns a string. A program can loop from 0 to `_Count` - 1 and collect `TextEncoding` objects, but these methods cannot tell it what each object is called on `Encodings`. It also cannot turn a saved name back into an object without its own list of names, which then has to be kept in step with the encoding table.

The names already exist as data. Each `EncodingRow` has a `property` field, which is the name of the matching `Encodings` property, so I only need to expose that field in both directions. `NameAt` goes from index to name, which fills a menu. `IndexOfName` goes back from name to index, which preselects a saved entry without creating an object. `GetFromName` goes straight from name to object, which is what a program needs when it reads its settings.

I considered matching the `internetName` field as well, and decided against it. That field is empty for some rows, and two rows might share a name, which would make the answer depend on table order. The runtime also already declares `getInternetTextEncoding` for that kind of name. Property names are probably unique even without regard to case, since they are all members of one class. Keeping to them gives each name one meaning and makes `NameAt` and `IndexOfName` inverses of each other.

I also considered a method that takes a `TextEncoding` object and returns its name through `encodingsIndex`. That number is unreliable for the purpose, because an object obtained by `GetFromCode` need not have been stamped, and the cached objects are shared between holders. An index identifies a row without that ambiguity, so `NameAt` takes an index.

The search belongs in one helper, `RowOfName`, which returns the 1-based row or 0 when no row matches. The value 0 fits both callers without a special case. `EncodingsIndexOfName` subtracts 1, so a match becomes the `_Item` index and a miss becomes -1. `EncodingsGetFromName` passes the row to `EncodingsGetter`, which answers nil for index 0, and the existing tests already rely on that. Going through the getter also means the object comes from the same path as the property itself, including the row stamp.

For the comparison I use `RuntimeStringCompare`, which is declared as the case-insensitive comparison of the string operators. A name therefore matches exactly when the language's own equality would say so, and I don't need a separate ASCII folding loop. It should also cope with a name that arrives in another encoding, such as UTF-16, though that depends on its implementation and is worth checking. `SharedDescriptorText` supplies the table side, so repeated searches reuse one record per name instead of allocating up to 92 strings each time.

Ownership matters for the string that `NameAt` returns. The entry points hand out results with one reference for the caller, and nil stands for the empty string. I build a new `string` from `row->property` and return `ExtractStringStorage()`. This adds the caller's reference before the temporary drops its own, so the caller ends up with exactly one. I deliberately do not return the shared descriptor record here, because the caller should get text that nothing else holds.

Take index 0. Today `_Item` turns it into row 1, the UTF-8 row, and returns the object, but no method gives that row's name. With the new code `EncodingsNameAt` reads row 1 as well and returns its `property` text. Passing that text to `IndexOfName`, in any mix of case, gives 1 - 1 = 0, and `GetFromName` calls the getter with 1. A name such as "NoSuchEncoding" leaves `RowOfName` at 0, so the results are -1 and nil. An empty name is a nil record and takes the early return to the same results.

The last row needs a decision. `_Count` is 91 because it leaves out `SystemDefault`, yet `_Item` still answers index 91, which is row 92. I keep the new methods consistent with `_Item`: `NameAt(91)` names that row, and looking the name up gives 91. A loop bounded by `_Count` still does not reach it, while a program that saved that name can restore it. Indexes -1 and 92 fall outside the table, so `NameAt` returns the empty string for them.

The new entries go after `_Item` in the method table, so the existing methods keep their order and their descriptors. `GetEncodingsDefinition` needs the addresses of the three functions before their bodies appear, so they are declared just above it with C linkage. Tests should walk every index from 0 to 91, check that `NameAt` followed by `IndexOfName` returns the same index, and repeat one lookup in different case. They should also pin the unknown and empty names, indexes -1 and 92, and the `encodingsIndex` of an object from `GetFromName`. A check on the live string record count around `NameAt` would confirm that it leaks no reference.

@@ -15,7 +15,9 @@
 // serves them all, and _Item reaches the same getter after adding 1 to its 0-based index. The
 // getter looks the row up, lets ObjectOfRow choose between a shared cached object and a new one,
 // then stamps the row number on the object. GetFromCode skips the table and asks the cache
-// directly.
+// directly. NameAt, IndexOfName and GetFromName work with the names of the properties themselves:
+// NameAt and IndexOfName count from 0 as _Item does, and GetFromName finds the row by its name and
+// then reads it through the getter.
 constexpr int32_t kUTF8Row = 1, kUTF16Row = 2, kUCS4Row = 3, kASCIIRow = 88, kSystemDefaultRow = 92;
 // _Count leaves out SystemDefault, the last row.
 constexpr int32_t kCountedRows = kEncodingRowCount - 1;
@@ -34,7 +36,25 @@
   }
 }
 
+// The 1-based row whose property has this name, or 0 when there is none. Names compare as the
+// language's string operators compare them, so case doesn't matter.
+int32_t RowOfName(stringStorage* name) {
+  if (!name) return 0;  // the empty string
+  for (int32_t i = 1; i <= kEncodingRowCount; ++i) {
+    const string property = SharedDescriptorText(EncodingRowAt(i)->property);
+    if (RuntimeStringCompare(name, property.Storage()) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Defined below; declared here because the method table takes their addresses.
+extern "C" {
+RuntimeObject* EncodingsGetFromName(RuntimeObject* encodings, stringStorage* name);
+int32_t EncodingsIndexOfName(RuntimeObject* encodings, stringStorage* name);
+stringStorage* EncodingsNameAt(RuntimeObject* encodings, int32_t index);
+}
 
 ObjectDefinition* GetEncodingsDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
@@ -48,11 +68,19 @@
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   static ParameterRecord codeParameters[] = {{"encodingCode", integer, 0, 0, 0, 0}};
   static ParameterRecord indexParameters[] = {{"index", integer, 0, 0, 0, 0}};
+  constexpr const TypeReference* text = BuiltinType(kTypeString);
+  static ParameterRecord nameParameters[] = {{"name", text, 0, 0, 0, 0}};
   static MethodDescriptor methods[] = {
       {"GetFromCode", encoding, codeParameters, CountOf(codeParameters), VQ_FUNCTION_REF(EncodingsGetFromCode), {},
        kExtendsNone, kDescriptorConsole, 0},
       {"_Count", integer, nullptr, 0, VQ_FUNCTION_REF(EncodingsCount), {}, kExtendsNone, kDescriptorConsole, 0},
       {"_Item", encoding, indexParameters, CountOf(indexParameters), VQ_FUNCTION_REF(EncodingsGetFromIndex), {},
+       kExtendsNone, kDescriptorConsole, 0},
+      {"GetFromName", encoding, nameParameters, CountOf(nameParameters), VQ_FUNCTION_REF(EncodingsGetFromName), {},
+       kExtendsNone, kDescriptorConsole, 0},
+      {"IndexOfName", integer, nameParameters, CountOf(nameParameters), VQ_FUNCTION_REF(EncodingsIndexOfName), {},
+       kExtendsNone, kDescriptorConsole, 0},
+      {"NameAt", text, indexParameters, CountOf(indexParameters), VQ_FUNCTION_REF(EncodingsNameAt), {},
        kExtendsNone, kDescriptorConsole, 0},
   };
   ObjectDefinition::SetInstanceVariables(&definition, ConvertPropertyDescriptors(properties, kEncodingRowCount));
@@ -80,6 +108,12 @@
 // Code 0xFFFF gives nil, and the object's encodingsIndex is left as it was.
 RuntimeObject* EncodingsGetFromCode(RuntimeObject*, int32_t code) { return GetTextEncodingObject(uint32_t(code)); }
 
+// The same object as the property of that name answers. A name that no property has gives row 0, for
+// which the getter answers nil.
+RuntimeObject* EncodingsGetFromName(RuntimeObject* encodings, stringStorage* name) {
+  return EncodingsGetter(encodings, RowOfName(name));
+}
+
 int32_t EncodingsCount(RuntimeObject*) { return kCountedRows; }
 
 // Index 0 reads row 1, so a loop from 0 to _Count - 1 ends just before the SystemDefault row.
@@ -87,4 +121,16 @@
   return EncodingsGetter(encodings, index + 1);
 }
 
+// The index at which _Item answers the property of that name, or -1 when there is none. SystemDefault
+// is found too, at the index just past the counted rows.
+int32_t EncodingsIndexOfName(RuntimeObject*, stringStorage* name) { return RowOfName(name) - 1; }
+
+// The name of the property that _Item answers at this index; the empty string outside the table. The
+// caller gets a record of its own, not the shared one that RowOfName compares with.
+stringStorage* EncodingsNameAt(RuntimeObject*, int32_t index) {
+  const EncodingRow* row = EncodingRowAt(index + 1);
+  if (!row) return nullptr;
+  return string(row->property).ExtractStringStorage();
+}
+
 }  // extern "C"
